The button tests say nothing about buttons that follow the shared transmit lock. Every button the fixture creates keeps its own hold-off, so if one released transmit button stopped blocking the others, no test here would notice. Please cover the shared lock: with and without a hold-off, for mouse and space key, until the hold-off has passed, and when the released button is destroyed while the lock runs. Also check that a button's own hold-off stays its own, affecting neither a neighbour nor the shared lock. Existing tests keep their checks and their calls.

The fixture's addButton creates each button with new CButtonST(true, style, &m_parent). The first constructor argument is ownState, and true means that the button keeps its own ready flag and its own hold-off. A test that goes through addButton therefore has no way to ask for the other mode, in which the button follows g_transmitButtonReady and g_transmitButtonHoldOff. The double-click test follows from that: it sets m_nOwnHoldOff to 200 on a single button and watches that button alone.

The shared mode is the one where a fault would matter most. HoldOffButton promises that a release locks every button on the shared transmit lock, and that timer 1 of the released button ends the lock. If the lock reached only the released button, an operator could start a second transmission during the hold-off. If the lock never ended, all attached buttons would go dead. Both promises concern at least two buttons, so a test with one button cannot check them.

Take two buttons with ids 1 and 2, and g_transmitButtonHoldOff set to 200. As the fixture stands, a click on button 1 leaves g_transmitButtonReady alone, because button 1 has its own pair of values. A click on button 2 straight afterwards reports WM_BUTTONPRESSED and WM_BUTTONRELEASED with id 2. With both buttons attached to the shared lock, the click on button 1 sets g_transmitButtonReady to 0. A click on button 2 at 150 then reports nothing, and at 200 the same click reports its pair with id 2.

I give addButton a last parameter that selects the mode, with the own hold-off as its default. Calls that leave it out still pass true to the constructor, so they get the same button as today. A plain bool would fit the constructor, but a bare false after a style, a caption, a rectangle and an id tells a reader very little. A small enum, HoldOff::Own or HoldOff::Shared, makes the call readable where the test is written.

There is another way that the class allows: a test could point m_pReadyFlag and m_pHoldOff of an ordinary button at the two globals. I decide against it, because it would test a wiring that the test itself makes. Whether the constructor attaches the button to the shared lock is part of what I want to know, so the button has to be built with ownState false.

The main test starts with a hold-off of 0. A click on the first button must start no timer, and a click on the second must be accepted at once. This part keeps the later refusal meaningful, since it shows that the second button works and that the hold-off is what stops it. The test then sets the hold-off to 200 and clicks the first button again. The ready flag must be 0, and the hold-off timer must run on the first button but not on the second.

At 150 the lock still has 50 to run. The test clicks both attached buttons with the mouse and also sends the space key to the second one, because gen_cbutton turns both inputs into the same OnPress decision. The parent must receive no press or release report. I also count clicked() on the second button, because an owner listens to that signal as well as to the messages. A refused press that still emitted the signal would be a fault that the message list alone could not reveal.

A third button with its own hold-off stands beside them in that test. Its click at 150 must be reported with id 3, and the ready flag must still be 0 afterwards. That shows that the shared lock stops only the attached buttons, and that the release of an unrelated button does not lift it. After another 50 the flag is non-zero, the first button's timer has ended, and the second button is accepted. Its own release then starts the next lock, so the timer now runs on the second button.

Destruction needs a separate test. The timer that ends the lock belongs to the released button, so if that button disappears during the hold-off, no timer is left to set the flag back. The HoldOffButton destructor is documented to end a running lock. The test releases one button, checks that the flag is 0, deletes the button, and expects a non-zero flag and an accepted click on the other button without moving the clock at all.

That test has to delete a button itself, while the comment above addButton says that tests must not delete the returned button. Deleting a child widget is safe in Qt, because the child removes itself from its parent, so the rule is only a convention of this fixture. I reword the comment: the parent window deletes the button, and a test does so itself only to see what the destruction causes.

The opposite direction belongs in the double-click test, which already has a button locked by its own hold-off at 150. I place a second button with id 2 there and click it at that moment. Its pair must reach the parent, and g_transmitButtonReady must still be non-zero. The neighbour keeps a hold-off of 0, so its click starts no timer, and the existing check at 200 probably sees the first button exactly as before.

The expected message pair now occurs for ids 1, 2 and 3, so a small function that builds it from the id keeps the new checks short. I leave the lists already written out in the double-click test as they are. The globals that the new tests change need no extra cleanup, since they are reset before and after each test. The file's opening comment mentions that reset, and I add that the transmit lock is among those globals, because a forgotten hold-off would otherwise refuse presses in a later test.

@@ -4,6 +4,7 @@
  * six distinct colours and two plain pictures, so counting or bounding a colour in a snapshot
  * tells which state was drawn. The parent window records the messages, and a manually advanced
  * clock stands in for elapsed time. Process-wide page globals are reset before and after a test.
+ * The shared transmit lock is among them, so its hold-off cannot reach into the next test.
  * The last tests check the bitmap loader and its transparency mask without a button.
  */
 #include "pageobjects/ui/button_st.h"
@@ -51,6 +52,15 @@
     image.fill(colour);
     image.setPixel(0, 0, 0xFFFF00FF);
     return image;
+}
+
+// Which hold-off a button follows: its own, or the transmit lock shared by all buttons attached
+// to it.
+enum class HoldOff { Own, Shared };
+
+// What the parent hears of one accepted press and release of the button with this id.
+Entries PressAndRelease(int id) {
+    return {{WM_BUTTONPRESSED, id}, {WM_BUTTONRELEASED, id}};
 }
 
 // Buttons are children of the parent window and are deleted with it. The clock is declared before
@@ -72,11 +82,12 @@
 
     static constexpr QPoint kRestingPlace{395, 195};
 
-    // The returned button belongs to the parent window, so tests must not delete it. Tests that
-    // use several buttons pass separate rectangles to keep them from overlapping.
+    // The returned button belongs to the parent window, which deletes it. A test deletes a button
+    // itself only to see what its destruction causes. Tests that use several buttons pass separate
+    // rectangles to keep them from overlapping.
     CButtonST* addButton(unsigned style, const QString& caption, QRect geometry = QRect(10, 10, 120, 30),
-                         int id = 1) {
-        auto* b = new CButtonST(true, style, &m_parent);
+                         int id = 1, HoldOff holdOff = HoldOff::Own) {
+        auto* b = new CButtonST(holdOff == HoldOff::Own, style, &m_parent);
         b->setControlId(id);
         b->setText(caption);
         b->setGeometry(geometry);
@@ -311,6 +322,8 @@
     // The clock stands still until it is advanced, so the 200 of the hold-off are counted from the
     // click below.
     b->m_nOwnHoldOff = 200;
+    CButtonST* neighbour =
+        addButton(CButtonST::BS_PUSHBUTTON, QStringLiteral("Next"), QRect(10, 50, 120, 30), 2);
     m_parent.take();
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(m_parent.takeButtons(), (Entries{{WM_BUTTONPRESSED, 1}, {WM_BUTTONRELEASED, 1}}));
@@ -321,6 +334,10 @@
     QTest::mouseDClick(b, Qt::LeftButton);
     QTest::mouseRelease(b, Qt::LeftButton);
     EXPECT_TRUE(m_parent.takeButtons().empty());
+    // The hold-off is the button's own: a neighbour still works and the shared lock stays open.
+    QTest::mouseClick(neighbour, Qt::LeftButton);
+    EXPECT_EQ(m_parent.takeButtons(), PressAndRelease(2));
+    EXPECT_NE(g_transmitButtonReady, 0);
 
     // 150 + 50 = 200: the hold-off is over as soon as its full length has passed. The ignored
     // double click at 150 did not start it again, or this one would be dropped too.
@@ -328,6 +345,69 @@
     QTest::mouseDClick(b, Qt::LeftButton);
     QTest::mouseRelease(b, Qt::LeftButton);
     EXPECT_EQ(m_parent.takeButtons(), (Entries{{WM_BUTTONPRESSED, 1}, {WM_BUTTONRELEASED, 1}}));
+}
+
+TEST_F(ButtonStTest, ReleaseLocksAllButtonsOnTheSharedTransmitLock) {
+    const unsigned style = CButtonST::BS_PUSHBUTTON;
+    CButtonST* first = addButton(style, QStringLiteral("One"), QRect(10, 10, 80, 30), 1, HoldOff::Shared);
+    CButtonST* second = addButton(style, QStringLiteral("Two"), QRect(100, 10, 80, 30), 2, HoldOff::Shared);
+    CButtonST* apart = addButton(style, QStringLiteral("Apart"), QRect(190, 10, 80, 30), 3);
+    QSignalSpy clicks(second, &QAbstractButton::clicked);
+
+    // Without a hold-off the second button can be pressed right after the first.
+    g_transmitButtonHoldOff = 0;
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(m_parent.takeButtons(), PressAndRelease(1));
+    EXPECT_FALSE(first->IsHoldOffTimerRunning());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(m_parent.takeButtons(), PressAndRelease(2));
+    EXPECT_EQ(clicks.count(), 1);
+
+    g_transmitButtonHoldOff = 200;
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(m_parent.takeButtons(), PressAndRelease(1));
+    EXPECT_EQ(g_transmitButtonReady, 0);
+    // The timer that ends the lock belongs to the released button.
+    EXPECT_TRUE(first->IsHoldOffTimerRunning());
+    EXPECT_FALSE(second->IsHoldOffTimerRunning());
+
+    // At 150 both attached buttons refuse the mouse, and the second refuses the space key too.
+    m_clock.advance(150);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(m_parent.takeButtons(), Entries{});
+    EXPECT_EQ(clicks.count(), 1);
+    // A button with its own hold-off is not stopped, and its release does not lift the lock.
+    QTest::mouseClick(apart, Qt::LeftButton);
+    EXPECT_EQ(m_parent.takeButtons(), PressAndRelease(3));
+    EXPECT_EQ(g_transmitButtonReady, 0);
+
+    m_clock.advance(50);
+    EXPECT_NE(g_transmitButtonReady, 0);
+    EXPECT_FALSE(first->IsHoldOffTimerRunning());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(m_parent.takeButtons(), PressAndRelease(2));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(second->IsHoldOffTimerRunning());  // now the second button holds the lock
+}
+
+TEST_F(ButtonStTest, DestroyingTheReleasedButtonEndsTheSharedLock) {
+    const unsigned style = CButtonST::BS_PUSHBUTTON;
+    CButtonST* first = addButton(style, QStringLiteral("One"), QRect(10, 10, 80, 30), 1, HoldOff::Shared);
+    CButtonST* second = addButton(style, QStringLiteral("Two"), QRect(100, 10, 80, 30), 2, HoldOff::Shared);
+    g_transmitButtonHoldOff = 200;
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(m_parent.takeButtons(), PressAndRelease(1));
+    EXPECT_EQ(g_transmitButtonReady, 0);
+
+    // The timer goes with the button. The clock is not advanced, so only the destruction can have
+    // ended the lock.
+    delete first;
+    EXPECT_NE(g_transmitButtonReady, 0);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(m_parent.takeButtons(), PressAndRelease(2));
 }
 
 TEST_F(ButtonStTest, HoverEndsWhenTheMouseLeavesOrTheWindowIsDeactivated) {
